When the main menu screenshot check fails at one of its points, all we get is a line of text. It gives a position counted from the bottom of the picture, while image viewers count from the top, and it does not say where the layout expects the button. Finding the spot in the PNG means working it out by hand.

On such a failure, leave a copy of the picture beside the PNG, showing the expected button rectangle and each checked point, passed or failed, and print where it is. The existing checks must stay as strict as they are.

The test compares the picture with the layout at a handful of points. Some lie inside the button, where the pixel must have the button's colour, and three lie 12 pixels outside it, where the pixel must have some other colour. When a point inside fails, the message gives its coordinates and the colour that was read. When a point outside fails, the message gives only the coordinates.

Those coordinates are awkward to use. `Png::At` takes a position with its origin at the bottom-left and turns y over before it indexes `rgba`, because the rows are stored top first. An image viewer also counts rows from the top, so the y in the message is not the row that a person has to look at. The messages also leave out the rectangle that the layout computed, so it is hard to tell whether the button moved, shrank or changed colour.

Take a button at x 100, y 200, with width 340 and height 100. The upper left point inside it is at about x 127.2, y 285. In a 960-row picture `At` reads column 127 and row 959 - 285, which is 674. Today a wrong colour there reports "not the button colour at 127.2,285", and the reader has to do the subtraction and then find a single pixel by eye.

What helps is the same picture with the evidence drawn on it: the expected rectangle as an outline, and a cross at every point, green where the check held and red where it did not. For the point above, the arms cover columns 122 to 125 and 129 to 132 on row 674, and rows 669 to 672 and 676 to 679 in column 127. The pixel that was read stays as it was, so its real colour can still be picked with a viewer.

That gap in the middle matters, because a solid marker would hide the very pixel the failure is about. It also decides how the edge of the picture is handled. `At` clamps, so a point outside the picture reads the nearest edge pixel. If the arms were clamped in the same way, an arm pointing outwards would fold back onto the pixel that was read. I therefore clamp only the centre of the cross, and `Mark` ignores any position off the picture.

The marks have to land on the pixels that the checks read. The safest way to ensure this is to keep one conversion from screen position to index, so I move it out of `At` into `Offset`, and both `At` and `Mark` call it. The clamping and the row arithmetic keep their present form, so `At` returns the same colours as before. A second copy of that arithmetic in the drawing code could drift, and then the marked picture would mislead.

For the file format I choose binary PPM. The test already uses stb to decode the PNG, but writing a PNG would need the separate stb writer header, and whether that is available to this target would have to be checked. A PPM is a short text header followed by three bytes a pixel, which the standard library can write by itself. It has no alpha, and that loses nothing here, since `At` does not report the stored alpha either.

The checks themselves must not become weaker. The comparison inside the button is still `Near` with a tolerance of 0.12, a miss still goes to `ADD_FAILURE`, and the count of at least 3 matches still stands after the loop. I only keep the result in a local so that it can also go into the list of probes. Outside the button, `EXPECT_FALSE` now tests that local, and its own text remains "the button reaches" with the coordinates.

The marked copy is written only when the test has already failed, which `HasFailure` tells. A passing run therefore writes and prints nothing extra. `HasFailure` also covers non-fatal failures earlier in the same test, so a picture that fails for another such reason gets its marked copy too, provided the test gets as far as the points. A fatal assertion that returns before them leaves no marked copy, which is reasonable because there are no probes to draw yet.

The copy goes into the same folder as the PNG, and its path is printed on standard output. I do not use another `ADD_FAILURE` for that, because the path is a hint and not one more thing that went wrong. If the file cannot be written, the output says so, and the result of the test is the same either way. The folder is probably emptied when the test starts again, so the file is best looked at before the next run.

Drawing code that runs only on failure could easily be broken without anyone noticing, so it needs cases of its own. These need neither a display nor the executable. The first uses a grey picture of 40 by 30 with a button rectangle at 10, 8 of size 20 by 12. It expects the outline at 10,8 and at 30,20, a green arm at 25,14 for a passed point at 20,14, and grey at 26,14, just past the end of that arm.

The same case has a failed point at x -4, y 2, which `At` reads as column 0. With the centre clamped, the right arm covers columns 2 to 5, so 3,2 must be red, and reading -4,2 must still give grey. If the outward arm were clamped as well, that second expectation would fail, so the case pins down the edge behaviour.

The second case writes a 2 by 2 picture and compares the whole file with the header "P6", the size, 255 and the twelve colour bytes in order. That fixes the row order and the dropped alpha. I also include the standard headers for what this code uses, among them `algorithm`, `string` and `vector`, because `std::clamp`, `std::string` and `std::vector` should not depend on what other headers happen to bring in.

@@ -1,12 +1,20 @@
 // `strikeline screenshot --view MainMenu` under a display: the PNG is not
 // blank and the start button is drawn where the main menu's layout puts it.
 // The ctest "desktop_screenshot_smoke" names the executable in STRIKELINE_EXE.
+// When a point check fails, a copy of the picture with the expected rectangle
+// and the checked points drawn on it is left beside the PNG.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "GameTypes.h"
 #include "app/desktop/GlWindow.h"
@@ -32,14 +40,27 @@
 struct Png {
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;
-  // Screen pixel, origin bottom-left.
-  Color At(float x, float y) const {
+  // Where a screen pixel starts in rgba, origin bottom-left.
+  size_t Offset(float x, float y) const {
     const int px = std::clamp(static_cast<int>(x), 0, width - 1);
     // Rows count from the top, so y is turned over: in a 960-row image y = 0 reads row 959 and y =
     // 959 reads row 0. Clamping makes points outside the image read the nearest edge pixel.
     const int py = std::clamp(height - 1 - static_cast<int>(y), 0, height - 1);
-    const uint8_t* p = &rgba[(static_cast<size_t>(py) * width + px) * 4];
+    return (static_cast<size_t>(py) * width + px) * 4;
+  }
+  // Screen pixel, origin bottom-left.
+  Color At(float x, float y) const {
+    const uint8_t* p = &rgba[Offset(x, y)];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
+  }
+  // Colours one screen pixel. Unlike At it leaves out points off the image, so that a drawn line
+  // ends at the edge instead of piling up there.
+  void Mark(float x, float y, Color c) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    uint8_t* p = &rgba[Offset(x, y)];
+    p[0] = static_cast<uint8_t>(c.r * 255);
+    p[1] = static_cast<uint8_t>(c.g * 255);
+    p[2] = static_cast<uint8_t>(c.b * 255);
   }
 };
 
@@ -72,6 +93,49 @@
   return {button->gameObject().GetComponent<RectTransform>()->GetWorldRect(),
           button->gameObject().GetComponent<Image>()->color};
 }
+
+// A point the test looked at, and whether it found there what it expected.
+struct Probe {
+  Vector2 at;
+  bool ok;
+};
+
+constexpr Color kOutline{1, 0, 1, 1}, kPassed{0, 1, 0, 1}, kFailed{1, 0, 0, 1};
+
+// The picture with the expected rectangle outlined and a cross at every probe.
+Png MarkedCopy(const Png& shot, const Rect& expected, const std::vector<Probe>& probes) {
+  Png out = shot;
+  for (float x = expected.x; x <= expected.xMax(); ++x) {
+    out.Mark(x, expected.y, kOutline);
+    out.Mark(x, expected.yMax(), kOutline);
+  }
+  for (float y = expected.y; y <= expected.yMax(); ++y) {
+    out.Mark(expected.x, y, kOutline);
+    out.Mark(expected.xMax(), y, kOutline);
+  }
+  for (const Probe& probe : probes) {
+    // The centre is the pixel At read, which for a point off the image is the nearest edge pixel.
+    const float x = std::clamp(probe.at.x, 0.0f, out.width - 1.0f);
+    const float y = std::clamp(probe.at.y, 0.0f, out.height - 1.0f);
+    const Color c = probe.ok ? kPassed : kFailed;
+    // The arms start two pixels out, so the cross does not hide the colour that was read.
+    for (int d = 2; d <= 5; ++d) {
+      out.Mark(x - d, y, c);
+      out.Mark(x + d, y, c);
+      out.Mark(x, y - d, c);
+      out.Mark(x, y + d, c);
+    }
+  }
+  return out;
+}
+
+// Binary PPM, which needs no image library: a short header, then RGB rows from the top.
+bool WritePpm(const Png& png, const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << png.width << " " << png.height << "\n255\n";
+  for (size_t i = 0; i < png.rgba.size(); i += 4) out.write(reinterpret_cast<const char*>(&png.rgba[i]), 3);
+  return static_cast<bool>(out.flush());
+}
 }  // namespace
 
 TEST(ScreenshotSmoke, MainMenuShowsTheStartButtonWhereTheLayoutSays) {
@@ -121,10 +185,13 @@
                             {r.xMax() - 0.08f * r.width, r.y + 0.15f * r.height},
                             {r.x + 0.08f * r.width, r.yMax() - 0.15f * r.height},
                             {r.xMax() - 0.08f * r.width, r.yMax() - 0.15f * r.height}};
+  std::vector<Probe> probes;
   int matching = 0;
   for (Vector2 p : inside) {
     const Color c = png.At(p.x, p.y);
-    if (Near(c, button.color, 0.12f))
+    const bool matches = Near(c, button.color, 0.12f);
+    probes.push_back({p, matches});
+    if (matches)
       ++matching;
     else
       ADD_FAILURE() << "not the button colour at " << p.x << "," << p.y << ": " << c.r << " " << c.g << " " << c.b;
@@ -132,6 +199,47 @@
   EXPECT_GE(matching, 3);
   // Just outside it (below and to the sides) is something else.
   for (Vector2 p :
-       {Vector2{r.center().x, r.y - 12}, Vector2{r.x - 12, r.center().y}, Vector2{r.xMax() + 12, r.center().y}})
-    EXPECT_FALSE(Near(png.At(p.x, p.y), button.color, 0.12f)) << "the button reaches " << p.x << "," << p.y;
-}
+       {Vector2{r.center().x, r.y - 12}, Vector2{r.x - 12, r.center().y}, Vector2{r.xMax() + 12, r.center().y}}) {
+    const bool reached = Near(png.At(p.x, p.y), button.color, 0.12f);
+    probes.push_back({p, !reached});
+    EXPECT_FALSE(reached) << "the button reaches " << p.x << "," << p.y;
+  }
+
+  if (HasFailure()) {
+    const auto marked = dir / "menu_marked.ppm";
+    const bool written = WritePpm(MarkedCopy(png, r, probes), marked);
+    std::cout << (written ? "checked points are marked in " : "could not write ") << marked << "\n";
+  }
+}
+
+// The marked copy is only made on a failure, so its drawing is checked here, without a display.
+TEST(ScreenshotSmoke, MarkedCopyShowsTheRectangleAndLeavesTheReadPixelsAlone) {
+  Png shot;
+  shot.width = 40;
+  shot.height = 30;
+  shot.rgba.assign(40 * 30 * 4, 128);
+  const Color grey = shot.At(0, 0);
+  const Png marked = MarkedCopy(shot, Rect{10, 8, 20, 12}, {{Vector2(20, 14), true}, {Vector2(-4, 2), false}});
+  EXPECT_TRUE(Near(marked.At(10, 8), kOutline, 0.01f));
+  EXPECT_TRUE(Near(marked.At(30, 20), kOutline, 0.01f));
+  EXPECT_TRUE(Near(marked.At(20, 14), grey, 0.01f));
+  EXPECT_TRUE(Near(marked.At(25, 14), kPassed, 0.01f));
+  EXPECT_TRUE(Near(marked.At(26, 14), grey, 0.01f));
+  // Off the image on the left: the edge pixel was read, and the cross is drawn around that one.
+  EXPECT_TRUE(Near(marked.At(-4, 2), grey, 0.01f));
+  EXPECT_TRUE(Near(marked.At(3, 2), kFailed, 0.01f));
+}
+
+TEST(ScreenshotSmoke, PpmHoldsTheRowsFromTheTopWithoutAlpha) {
+  Png shot;
+  shot.width = 2;
+  shot.height = 2;
+  shot.rgba = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255};
+  const auto file = std::filesystem::path(::testing::TempDir()) / "strikeline_ppm_check.ppm";
+  ASSERT_TRUE(WritePpm(shot, file)) << file;
+  std::string expected = "P6\n2 2\n255\n";
+  for (int value = 10; value <= 120; value += 10) expected += static_cast<char>(value);
+  std::ifstream in(file, std::ios::binary);
+  const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(written, expected);
+}
